GettersAgreeAcrossThreads says that first use of the game-server helper and the heartbeat may come from any thread, but a normal run of the suite does not exercise that. FactoryHandsOutTheHelper runs earlier and has already asked both getters on one thread, so the eight threads find finished objects. Even when the test runs alone, an early thread can be done before the next one exists. In a default run of this suite, the threads should be the ones that make the first request, and they should make it together. All existing checks must stay.

GettersAgreeAcrossThreads is meant to cover the promise in its comment: first use may come from any thread, and every thread gets the one object. The assertions suit that promise, since they compare the eight recorded addresses with one another and check one helper against null. What does not suit it is the state in which the threads start. Two separate things keep them from competing for a first use.

The first is the order of the tests. FactoryHandsOutTheHelper stands directly before the threaded test and calls VelkGameFactory::Instance().VelkGameServerHelper(), VelkGameServerHelper::Instance() and VelkGamesrvHeartBeat::Instance(). By default googletest runs the tests of a suite in the order in which they are defined, within one process. Both getters are documented as making their object on first use, so both objects already exist when the first thread is created.

The second is the start of the threads. The loop creates them one after another, and each one calls the getters as soon as it runs. Both calls are short, so thread 0 may well have finished them before thread 1 exists. This matters even when the test is selected alone with a filter, where the first use really does happen inside it.

To see the effect, suppose the helper getter tested a plain pointer and created the object when it was null, with no synchronisation. In a full run today, FactoryHandsOutTheHelper creates the object on the main thread, all eight entries of helpers hold that address, and the test passes. With the threaded test first and a common start, several threads can find the null pointer at once and create different objects, so helpers[i] may differ from helpers[0] and the comparison can fail. A race is never certain to show itself, but now it has a chance to, and a thread sanitizer would have concurrent accesses to examine.

I put FactoryHandsOutTheHelper after the threaded test, with its assertions unchanged, because it works equally well on objects that already exist. The alternative is to run the threads in a fresh process through a death test. That would not depend on order, but it is heavy machinery for a plain comparison of addresses. The order does become meaningful, so a comment at each of the two tests has to say so, or someone could later swap them back without noticing the loss.

For the common start I use a std::atomic<int> that begins at kThreads. Each thread decrements it and then yields until it reaches zero. With kThreads at 8, thread 0 brings it to 7 and waits, and the eighth thread brings it to 0 and lets them all through. The SDK headers use C++17 features and I see no sign of a later standard, so I avoid std::barrier and std::latch. A condition variable would also work, but it wakes the waiters through a mutex, which spreads them out again. The wait ends because the loop creates all eight threads before the main thread joins any of them. The counter is captured by reference like the vectors and lives until after the joins, so the comment on the captures has to mention it too.

Some limits remain. Shuffling the tests can still put the factory test first, and a test from another file in the same binary could probably ask for the helper earlier. In those cases the threaded test passes as it does today and simply proves less. The first call to VelkGameFactory::Instance() may now also happen on several threads in a full run. That is already possible when this test runs alone, and the factory is probably an ordinary function-local static, so I leave that call where it is.

The test should go on pinning down what it does now: eight equal helper addresses, eight equal heartbeat addresses and a helper that is not null. FactoryHandsOutTheHelper continues to tie the factory's answer to VelkGameServerHelper::Instance(). No expected value changes, and only the conditions under which the addresses are collected become stricter.

@@ -3,6 +3,7 @@
 // answers while it has no implementation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -399,29 +400,26 @@
   EXPECT_FALSE(options.has_password);
 }
 
-TEST(GameServerObjectsTest, FactoryHandsOutTheHelper) {
-  // The factory returns an interface pointer, so the address of the single helper is cast to the
-  // same type before comparing. This compares identity: an equal but separate helper would fail.
-  EXPECT_EQ(
-      VelkGameFactory::Instance().VelkGameServerHelper(),
-      static_cast<IVelkGameServerHelper*>(&VelkGameServerHelper::Instance()));
-  // Two calls must yield one address, which an Instance returning a fresh object each time would
-  // not.
-  EXPECT_EQ(&VelkGamesrvHeartBeat::Instance(),
-            &VelkGamesrvHeartBeat::Instance());
-}
-
 // First use may come from any thread: every thread gets the one object.
+// This test has to stand before FactoryHandsOutTheHelper, which asks the same
+// getters on one thread. By default the tests of a suite run in file order,
+// and a getter that was asked earlier leaves no first use to compete for.
 TEST(GameServerObjectsTest, GettersAgreeAcrossThreads) {
   constexpr int kThreads = 8;
   // Both vectors get their full size before any thread starts. Each thread then writes only
   // element i, so no lock is needed and no growth can move the elements during a write.
   std::vector<const void*> helpers(kThreads), heartbeats(kThreads);
   std::vector<std::thread> threads;
+  // Counts the threads that have yet to start. Without this wait an early thread could be through
+  // both getters before the next one exists.
+  std::atomic<int> not_started(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing i while threads run. The
-    // vectors are captured by reference and outlive the threads, which are joined below.
+    // vectors and the counter are captured by reference and outlive the threads, which are joined
+    // below.
     threads.emplace_back([&, i] {
+      --not_started;
+      while (not_started > 0) std::this_thread::yield();
       helpers[i] = VelkGameFactory::Instance().VelkGameServerHelper();
       heartbeats[i] = &VelkGamesrvHeartBeat::Instance();
     });
@@ -438,5 +436,19 @@
   EXPECT_NE(helpers[0], nullptr);
 }
 
+// Keep this after GettersAgreeAcrossThreads, which wants to be the first to
+// ask for these objects.
+TEST(GameServerObjectsTest, FactoryHandsOutTheHelper) {
+  // The factory returns an interface pointer, so the address of the single helper is cast to the
+  // same type before comparing. This compares identity: an equal but separate helper would fail.
+  EXPECT_EQ(
+      VelkGameFactory::Instance().VelkGameServerHelper(),
+      static_cast<IVelkGameServerHelper*>(&VelkGameServerHelper::Instance()));
+  // Two calls must yield one address, which an Instance returning a fresh object each time would
+  // not.
+  EXPECT_EQ(&VelkGamesrvHeartBeat::Instance(),
+            &VelkGamesrvHeartBeat::Instance());
+}
+
 }  // namespace
 }  // namespace velk
